The preview window tests run over one listing only, 150 rows long, which spreads over several pages. Nothing checks the window over a listing that fits on a single page, where the first page is also the last. Short listings are ordinary, and an off-by-one in the page count or in the jump to the last page could show up there. Please cover a one-page listing: the page count, the status text, the first and last page buttons, the page box, and Ctrl+Home and Ctrl+End. The existing tests should keep their 150-row listing.

The fixture's `SetUp` fills `rows_` with a loop whose bound is the literal 150, and its comment explains the number: 150 rows give the three pages or more that the paging test requires. Every test built on `PreviewWindowTest` therefore sees a listing of several pages. That is the right listing for paging, but it leaves out the case in which the report is one page long.

One page is a real boundary for this window. The first page and the last page are the same, so a jump to either must end on page 1. An error that moves one page too far could go unnoticed in the middle of a long report, whereas here it would have to leave the only valid page. The status text is also worth checking at this boundary, because both of its numbers must be 1.

The literal is what prevents such a test. By the time a test body runs, `SetUp` has already appended the rows, made the report and shown the window, so a test that removed rows from `rows_` would act too late. It would have to make the report and attach it again, which repeats the fixture's work and also tests something different, namely replacing a report in an open window.

I want the row count to be something a fixture can choose while the order of the steps stays in one place. A virtual `RowCount` that returns 150 does this, with the loop bounded by `RowCount()` instead of the literal. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override of a derived fixture. The same call in a constructor of the base class would use the base version.

I considered a parameterised fixture, but the two lengths do not share their expectations. The paging test needs at least three pages, and the short listing needs exactly one, so a parameter would force conditions into the test bodies. A derived class, `SinglePagePreviewTest`, gives the short case its own suite name and lets its checks state plain values. It overrides `RowCount` to return 3 and inherits everything else, including the `Page` helper and the teardown.

With the present loop, the counter runs from 1 to 150 and the rows are "Linha 1" to "Linha 150", whichever test is running. With the new bound, `PreviewWindowTest` still returns 150 and gets the same rows. For `SinglePagePreviewTest` the counter stops after 3, so the listing holds "Linha 1", "Linha 2" and "Linha 3". Three rows under a title and a column heading should fit easily on one sheet, but I do not want to rely on that silently. Each new test therefore first asserts that `PageCount()` is 1, so a change in the report's layout fails with a clear cause.

The first new test pins down the opening state: page 1 in the viewer and "Página 1 de 1" in `L_Status`. I write the text out in full and do not build it from `PageCount()`. If the viewer counted a page too many, a text built from its count would agree with the label and hide the error, while the literal text does not.

The second test clicks `SpeedButton6` and then `SpeedButton3`, which go to the last and the first page, and expects page 1 after each click. The third works from the page box: it selects the content, types 1, presses Enter, and then sends Ctrl+End and Ctrl+Home. `PressKey` and `TypeText` send the events that real input makes, so these steps pass through the window's own key handling. I check the text of `NumEdit1` after typing and again after the keys, where it must still be "1" whether the window rewrites it or leaves it alone.

I leave out the previous and next buttons on the single page. The window probably stays where it is when there is no page to go to, but that behaviour still has to be checked before a test fixes it as the expected one. An empty listing is left out for a similar reason: I would be guessing whether it counts as one page or none. The jumps to the first and last page carry no such doubt, since both have a definite target.

Two comments have to follow the code. The explanation of the 150 rows belongs beside `RowCount`, because the number now lives there, and the comment above `SetUp` keeps only the order of the steps. The description at the top speaks only of a listing of several pages, so it has to mention the single-page listing as well. The window itself needs no change, and the checks of the existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The module's preview window offscreen over a listing of several pages: its component names,
-// the produced-once flag, paging by the buttons and the page box, and the zoom list.
+// the produced-once flag, paging by the buttons and the page box, and the zoom list. Then over a
+// listing of a single page: its page count, and the ways to the first and the last page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,16 @@
 // tests page through a real report.
 class PreviewWindowTest : public ::testing::Test {
   protected:
-    // 150 rows are enough for the three pages or more that the paging test requires. The steps
-    // depend on each other: the rows and the grid column must exist before the report is made from
-    // them, and the report must be attached before the window shows.
+    // How many rows the listing has. 150 are enough for the three pages or more that the paging
+    // test requires. A derived fixture overrides this for a listing of another length.
+    virtual int RowCount() const { return 150; }
+
+    // The steps depend on each other: the rows and the grid column must exist before the report is
+    // made from them, and the report must be attached before the window shows.
     void SetUp() override {
         rows_.FieldDefs().Add("NOME", data::TFieldType::ftString, 20);
         rows_.CreateDataSet();
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= RowCount(); ++i) {
             rows_.Append();
             rows_.FieldByName("NOME").SetAsString("Linha " + std::to_string(i));
             rows_.Post();
@@ -69,6 +73,13 @@
     data::TDataSource source_;
     TF_Listagem5 listing_;
     TF_Preview* preview_ = nullptr;
+};
+
+// The same window over a listing so short that it fits on one page, where the first page is also
+// the last.
+class SinglePagePreviewTest : public PreviewWindowTest {
+  protected:
+    int RowCount() const override { return 3; }
 };
 
 TEST_F(PreviewWindowTest, CarriesTheModulesNamesAndTheZoomList) {
@@ -132,6 +143,37 @@
     EXPECT_EQ(Page(), pages);
 }
 
+TEST_F(SinglePagePreviewTest, OpensOnPageOneOfOne) {
+    ASSERT_EQ(preview_->ppViewer1->PageCount(), 1);
+    EXPECT_EQ(Page(), 1);
+    // Written out and not built from the page count, so a wrong count cannot agree with itself.
+    EXPECT_EQ(preview_->L_Status->Caption(), "Página 1 de 1");
+}
+
+TEST_F(SinglePagePreviewTest, LastAndFirstButtonsStayOnTheOnlyPage) {
+    ASSERT_EQ(preview_->ppViewer1->PageCount(), 1);
+    ui::ClickControl(*preview_->SpeedButton6);
+    EXPECT_EQ(Page(), 1) << "last page";
+    ui::ClickControl(*preview_->SpeedButton3);
+    EXPECT_EQ(Page(), 1) << "first page";
+}
+
+TEST_F(SinglePagePreviewTest, PageBoxAndKeysStayOnTheOnlyPage) {
+    ASSERT_EQ(preview_->ppViewer1->PageCount(), 1);
+    ui::FocusByUser(*preview_->NumEdit1);
+    // Selected first, so that the typed 1 replaces the box's content.
+    preview_->NumEdit1->SelectAll();
+    ui::TypeText(*preview_->NumEdit1, "1");
+    ui::PressKey(*preview_->NumEdit1, ui::VK_RETURN);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(preview_->NumEdit1->Text(), "1");
+    ui::PressKey(*preview_->NumEdit1, ui::VK_END, kCtrl);
+    EXPECT_EQ(Page(), 1) << "Ctrl+End";
+    ui::PressKey(*preview_->NumEdit1, ui::VK_HOME, kCtrl);
+    EXPECT_EQ(Page(), 1) << "Ctrl+Home";
+    EXPECT_EQ(preview_->NumEdit1->Text(), "1");
+}
+
 TEST_F(PreviewWindowTest, ZoomListZoomsAndReturnsToThePageBox) {
     auto& zoom = *preview_->AdrockComboBox1;
     ui::FocusByUser(zoom);
